Loading a stream by moving its bytes into a Buffer is meant to cost no copy, which matters for large saves and demos. The test helper that builds a Buffer from bytes does not use that route: it makes SetData copy even a temporary list. Please have the helper hand its bytes over, and have the tests fail if moved bytes are ever copied on the way in. Streams stored from each starting bit offset should also read back correctly when loaded this way. Passing a named vector must still copy and leave that vector intact.

SetData has two overloads. One takes a const reference and copies the bytes, the other takes an rvalue and is documented as taking the bytes over. The second is the cheap way to load a stream, because its cost does not grow with the data. The tests should use it where they can, and they should notice if it stops being cheap.

The helper FromBytes works against that today. Its parameter is a const std::vector<uint8_t>&, and it calls b.SetData(bytes). Inside the function, bytes is an lvalue, so overload resolution picks the copying form even when the caller passed a temporary. For FromBytes({1, 2, 3}), a temporary vector is allocated for the list, its three bytes are copied into the Buffer's own vector, and the temporary is then destroyed.

Taking the parameter by value and calling b.SetData(std::move(bytes)) fixes this. With the same {1, 2, 3}, the parameter vector is built once and its storage is handed to the Buffer, so no second copy is made at that step. A caller that passes a named vector pays one copy, into the parameter, and its own vector stays untouched. By-value is better here than an rvalue-reference parameter, which would reject named const vectors. The saving on such small inputs is slight; the larger benefit is that the helper now goes through the route that matters.

Using the route is not the same as guarding it. If the rvalue overload fell back to copying, every value read would still be right, and a test that compares only contents would pass. Timing would be a poor detector, because it depends on the machine and on its load. The address of the data is exact: I record data() before the move and compare it with GetDataPtr() afterwards. Taking over a vector's storage keeps its address, while a copy made while the source is still alive must live somewhere else.

That comparison has to be made directly on a Buffer in the test and not through FromBytes. Buffer declares its copy constructor and has no move constructor, so returning one by value may copy its contents unless the compiler elides the copy. An address check through the helper would then depend on the compiler and not on SetData.

The main new test uses a 40000-byte vector filled with i * 7 + 3. It starts from a Buffer holding other data from which four bits have already been read, because SetData promises not to move either position. After the move I expect the same address, the same contents and mReadBit still at 4. The next ReadByte then spans two bytes of the new data. The first byte is 0x03 and the second is 0x0A, so the low half of the result comes from the upper half of 0x03, which is 0, and the high half comes from the low half of 0x0A. The result must be 0xA0.

The copying overload needs its own test, because the helper no longer reaches it. I pass a named vector {1, 2, 3}, check that its address differs from the Buffer's, and then set its first element to 9. The Buffer must still give 1, and the vector must read {9, 2, 3}. This pins the other half of the contract: without std::move, the caller keeps its data and the two do not share storage.

The bit-offset round trip is the third place worth covering. It already checks the fields through r, and it ends by requiring r to be at the end. A later run, however, has only whole stored bytes and not the writer's cursors. I therefore take the bytes of the writer w, move them into a fresh Buffer named loaded, compare the address, and read the same sequence of fields again. At offset 3, for example, the first field is 0x55 & 7, which is 5, and the later fields continue from bit 3.

I do not repeat the AtEnd check on loaded. Stored data is whole bytes, so when the last field stops in the middle of a byte, the loaded bit count includes padding bits that the writer never wrote. Requiring AtEnd there would be wrong at most offsets. The check on r stays as it is, since r carries the exact bit count.

I also avoid asserting anything about the vector after it has been moved from. Whether it ends up empty or holds the Buffer's previous bytes is the implementation's choice, and the contract promises neither. What remains is small: std::move needs the utility header, and the opening comment should say that the tests compare addresses, so that a failure there is read as an unwanted copy and not as damaged data.

@@ -2,8 +2,9 @@
  * Exercises Buffer, a bit-addressed byte stream with separate read and write positions. The tests
  * cover the exact stored layouts and round trips from every starting bit offset. They also check
  * reads past the end, damaged counts in stored data, and the size limits above which writes and
- * SetDataBytes are refused whole. Several tests read the members mBitCount, mReadBit, mWriteBit
- * and mBytes directly, so those tests break if the member names or meanings change.
+ * SetDataBytes are refused whole. SetData must take moved bytes over without copying them, and the
+ * tests hold it to that by comparing addresses. Several tests read the members mBitCount, mReadBit,
+ * mWriteBit and mBytes directly, so those tests break if the member names or meanings change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/util/Buffer.h"
@@ -27,10 +29,10 @@
     return p ? std::vector<uint8_t>(p, p + b.GetDataLen()) : std::vector<uint8_t>();
 }
 
-Buffer FromBytes(const std::vector<uint8_t>& bytes)
-{
-    Buffer b;
-    b.SetData(bytes);
+Buffer FromBytes(std::vector<uint8_t> bytes)
+{
+    Buffer b;
+    b.SetData(std::move(bytes));
     return b;
 }
 } // namespace
@@ -138,6 +140,23 @@
         EXPECT_EQ(blob, back) << "offset " << offset;
         EXPECT_EQ(-3, r.ReadNumBits(5, true));
         EXPECT_TRUE(r.AtEnd()) << "offset " << offset;
+
+        // A later run has only the stored bytes. A Buffer that takes them over must hold the very
+        // same memory and read the same fields from it.
+        std::vector<uint8_t> stored = Bytes(w);
+        const uint8_t* const storedData = stored.data();
+        Buffer loaded;
+        EXPECT_TRUE(loaded.SetData(std::move(stored)));
+        EXPECT_EQ(storedData, loaded.GetDataPtr()) << "offset " << offset;
+        EXPECT_EQ(0x55 & ((1 << offset) - 1), loaded.ReadNumBits(offset, false));
+        EXPECT_TRUE(loaded.ReadBoolean());
+        EXPECT_EQ(-2, loaded.ReadShort());
+        EXPECT_EQ(-559038737, loaded.ReadLong());
+        EXPECT_EQ(text, loaded.ReadString());
+        std::vector<uint8_t> reloaded;
+        loaded.ReadByteVector(reloaded);
+        EXPECT_EQ(blob, reloaded) << "offset " << offset;
+        EXPECT_EQ(-3, loaded.ReadNumBits(5, true));
     }
 }
 
@@ -307,6 +326,37 @@
     EXPECT_EQ(0, b.mWriteBit);
     b.WriteByte(6);
     EXPECT_EQ(6, b.ReadByte());
+}
+
+TEST(Buffer, SetDataTakesOverMovedBytes)
+{
+    std::vector<uint8_t> bytes(40000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> expected = bytes;
+    const uint8_t* const data = bytes.data();
+
+    Buffer b = FromBytes({1, 2, 3});
+    b.ReadNumBits(4, false);
+    EXPECT_TRUE(b.SetData(std::move(bytes)));
+    // A copy would hold equal bytes at another address, so only the address tells the two apart.
+    EXPECT_EQ(data, b.GetDataPtr());
+    EXPECT_EQ(expected, Bytes(b));
+    // The read position stays mid-byte: the high half of 0x03, then the low half of 0x0A.
+    EXPECT_EQ(4, b.mReadBit);
+    EXPECT_EQ(0xA0, b.ReadByte());
+}
+
+TEST(Buffer, SetDataCopiesNamedBytes)
+{
+    std::vector<uint8_t> bytes{1, 2, 3};
+    Buffer b;
+    EXPECT_TRUE(b.SetData(bytes));
+    EXPECT_NE(bytes.data(), b.GetDataPtr());
+    // The caller keeps its vector, and later changes to it do not reach the Buffer.
+    bytes[0] = 9;
+    EXPECT_EQ(1, b.ReadByte());
+    EXPECT_EQ((std::vector<uint8_t>{9, 2, 3}), bytes);
 }
 
 TEST(Buffer, DataBeyondWhatTheBitCountHoldsIsRefused)
